The review tests should also cover asking for a rating again while the store is still preparing its dialog, while that dialog is open, and after a request has failed. A repeat there must start no second flow, or the player would see the overlay or dialog twice.

InAppReviewManager promises that the first Rate() starts the flow and that from then on Rate() does nothing. The failure test only partly pins this down. It checks that loading is true then false, that no dialog is drawn and that MainModel::GetRated() is true, with the message "a failed flow is not asked for again". It never asks again, so it would still pass if the component kept the stored flag but started a new request on the next call. A repeat in the middle of a running flow needs a test of its own as well, because the component is then in a different state from after a finished flow.

For the running flow I use a latency of 0.5 s, which is 30 frames at 60 frames a second. The first repeat comes after 20 frames, while the store is still waiting. The dialog must be there after 20 more, which also shows that the repeat does not restart the wait: a wait restarted at frame 20 would end around frame 50, and the dialog would be missing at frame 40. The second repeat comes with the dialog open, just before the test chooses four stars and submits.

I check the overlay events only at the end, after 60 more frames, and expect exactly true, false. A repeat that started its own flow would add at least another true, and 60 frames are twice the latency, so its dialog would have time to appear. I do not assert the overlay's state while the dialog is open, because the exact moment it is hidden is a separate question that this test should not fix.

In the failure test the second request belongs after the existing checks, so those still describe the first request alone. Today the test ends with two entries in loading. With another Rate() and 30 more frames, well past the 0.2 s latency, the size must still be 2, whereas a repeated request would make it at least 3. Both cases follow the documented behaviour of Rate(), so the component itself needs no change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(loading.size(), 2u);
 }
 
+// The repeats come while the store still takes its time and while its dialog is open.
+TEST_F(Store, AReviewRequestRepeatedDuringTheFlowIsIgnored) {
+    UseStore({.m_latencySeconds = 0.5});
+    auto* review = app->GetWorld().CreateGameObject("review")->AddComponent<loo::InAppReviewManager>();
+    review->Rate();
+    app->Frames(20);
+    review->Rate();
+    app->Frames(20);
+    eng::GameObject* dialog = Drawn("StoreReview");
+    ASSERT_TRUE(dialog) << "the repeat does not restart the wait";
+    review->Rate();
+    ButtonAt(dialog, "card/stars/4")->Click();
+    ButtonAt(dialog, "card/submit")->Click();
+    // 60 frames are twice the latency, long enough for a repeated request to show its own dialog.
+    app->Frames(60);
+    EXPECT_FALSE(Drawn("StoreReview"));
+    EXPECT_EQ(loading, (std::vector<bool>{true, false})) << "one flow, one overlay";
+}
+
 TEST_F(Store, AReviewRequestThatFailsHidesTheOverlayAndNeverShowsTheDialog) {
     UseStore({.m_reviewFails = true, .m_latencySeconds = 0.2});
     auto* review = app->GetWorld().CreateGameObject("review")->AddComponent<loo::InAppReviewManager>();
@@ -148,6 +167,9 @@
     EXPECT_TRUE(log.Contains("InAppReviewManager - Android review fail:InternalError"));
     EXPECT_FALSE(Drawn("StoreReview"));
     EXPECT_TRUE(loo::MainModel::GetRated()) << "a failed flow is not asked for again";
+    review->Rate();
+    app->Frames(30);
+    EXPECT_EQ(loading.size(), 2u) << "a request after the failure does nothing";
 }
 
 TEST_F(Store, TheCheckSetsTheUpdateFlagOnlyForAnAvailableUpdateAndOffersItOnceOnTheHomeScreen) {
